EaseValue hides bad input. A curve number outside the enumeration, which means bad content, silently becomes a straight line, so a wrong number can go unnoticed. A time that is not a number passes through the clamp and comes back as NaN, which then reaches whatever the tween moves.

The straight line should stay, but stderr should say which number was wrong and which numbers are valid. A NaN time should count as the end of the tween and be reported with its curve number. EaseValue runs constantly, so repeats must not flood the output, and the total number of messages must stay bounded.

EaseValue has two kinds of input that it cannot use properly, and it says nothing about either. The first is a curve value that matches no case of the switch. The second is a time that is NaN. The first gets a sensible fallback but no message, and the second gets neither.

For the unknown curve, control falls out of the switch and reaches the final return, which gives back t. The comment there already calls this bad content, and the header says that content stores a curve as the whole number of its position in the enumeration. A typing slip or a stale number is therefore a realistic cause. The result is an animation that runs smoothly but with the wrong feel, and nothing tells the author of the content why.

For the NaN time, the cause is the way std::clamp works. It compares the value with the two bounds, and each comparison with NaN is false, so in practice it hands NaN back unchanged. The promise that t is clamped to [0, 1] does not hold for that input. The tween code passes elapsed divided by duration when a tween is not done, and 1 when it is. A bad duration can therefore plausibly produce NaN here, although I still have to check which durations the tween code lets through.

I keep the straight line as the fallback for an unknown curve. Switching to kDefaultEase is tempting, because the header names it as the curve of tweens that name none. However, a wrong number is not the same as a missing one, and changing the motion of existing content is not what is asked. Only the silence has to go. Throwing or aborting would be too harsh for a cosmetic fault in a function that has a usable answer.

For NaN I have to choose a time, and I take 1. The usual way to get NaN from a division of two finite numbers is 0 / 0, which here would be a tween of no length, and such a tween is already over. Choosing 1 also leaves the animated value at its target, whereas 0 would leave it at its start. The infinities need no such treatment, since the clamp already turns them into 1 and 0. The NaN test has to come before the clamp, and the clamp itself stays as it is.

A message on every call would be useless, because a tween asks for its eased value again and again while it runs. I therefore remember which numbers have been reported and print one line for each. A single flag for the whole process would be simpler, but it would show only the first wrong number and hide a second one until the first is fixed. Remembering the numbers lets one run show several mistakes at once.

The memory for this is a fixed array of 32 numbers, so neither the storage nor the output can grow without limit if the content is truly garbage. The two kinds of message keep separate lists, because the same number may deserve both. When a list is full, further new numbers produce no message, but their results are still correct. A limit of 32 leaves room for each of the 20 curves to be reported once for a NaN time. A mutex guards each list, since I do not want to assume that tweens run on one thread only. Valid input never reaches it, so the ordinary path pays only for one isnan test.

Take curve number 42 with a time of 0.3. Today the switch matches nothing and the call returns 0.3 without a word. With the change it still returns 0.3, and the first such call prints "EaseValue: no curve has the number 42 (they go from 0 to 19), using a straight line". A second call with 42 prints nothing more, while a call with 43 gets its own line. The 19 comes from Ease::OutBounce, the last enumerator, so it is not typed in by hand. Whoever appends a curve must move that constant along, and its comment says so.

Now take a NaN time with the quad shape. Today NaN passes the clamp, Power multiplies it into r, and the result is NaN. With the change t becomes 1 before the clamp, Power gives 1, and the message names the curve number. If the curve is unknown as well, the call returns 1 instead of NaN and prints both messages, which is right because there are two separate faults.

I leave the fallback after the switch and do not move it into a default case. A default case would silence the compiler warning about an enumerator that has no case, and that warning is the best guard against a curve that is added to the enumeration and forgotten here. The comment beside the fallback should explain this, because a default case is the obvious tidy-up for the next reader.

The comment at the top of the source states that no state is kept between calls. That stops being true, so it has to say that the reported numbers are kept, and that bad input leads to a message on stderr. The results still depend only on the arguments, because the lists affect nothing but the printing. I write to stderr with fprintf, which needs only the standard library.

Tests should pin down that a NaN time gives 1, within the usual tolerance, for every curve and for a number outside the enumeration. They should also pin down that an unknown number still gives a straight line, for example 0.3 for 0.3. The messages can be checked by capturing stderr: one line for two calls with the same wrong number, and a second line for a different one. Since the lists last for the whole process, such a test should use numbers that no other test uses. Calls with valid curves and ordinary times keep their results and stay silent.

@@ -2,12 +2,17 @@
  * Turns the elapsed fraction of a tween into its eased fraction. EaseValue clamps the time and
  * picks a curve; each shape held in a lambda is written once in its accelerating form, and Out and
  * InOut derive the other forms from it. A change to one lambda therefore alters every curve built
- * on it. No state is kept between calls.
+ * on it. A time that is not a number and a curve outside the enumeration still get a usable
+ * result, and a message on stderr. The numbers already reported are the only state kept between
+ * calls; they never affect a result.
  */
 #include "engine/tween/easing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace bloom {
 namespace {
@@ -16,6 +21,13 @@
 // The usual overshoot of the Back curves (about 10 %), and its in-out form.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The highest number of a curve, for the message about an unknown one. This must name the last
+// enumerator of Ease.
+constexpr int kLastEase = static_cast<int>(Ease::OutBounce);
+// How many different numbers each kind of message is printed for, so that content full of bad
+// numbers cannot flood stderr. More than there are curves.
+constexpr int kMaxReports = 32;
 
 // Four parabolas that meet at height 1. Since n is d squared, the first gives 7.5625 * (1 /
 // 2.75)^2 = 1 at t = 1 / d, and the second dips to 0.75 at 1.5 / d; changing one constant alone
@@ -52,9 +64,54 @@
   return r;
 }
 
+// The curve numbers that have had their message. EaseValue runs again and again for the same
+// tween, so a number is reported the first time only.
+class ReportedNumbers {
+ public:
+  // True if the number is new and there is still room for it.
+  bool Add(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto end = numbers_.begin() + count_;
+    if (count_ == kMaxReports || std::find(numbers_.begin(), end, number) != end) return false;
+    numbers_[count_++] = number;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<int, kMaxReports> numbers_{};
+  int count_ = 0;
+};
+
+void ReportUnknownEase(Ease ease) {
+  static ReportedNumbers reported;
+  const int number = static_cast<int>(ease);
+  if (!reported.Add(number)) return;
+  std::fprintf(stderr,
+               "EaseValue: no curve has the number %d (they go from 0 to %d), "
+               "using a straight line\n",
+               number, kLastEase);
+}
+
+void ReportBadTime(Ease ease) {
+  static ReportedNumbers reported;
+  const int number = static_cast<int>(ease);
+  if (!reported.Add(number)) return;
+  std::fprintf(stderr,
+               "EaseValue: the time given for curve %d is not a number, "
+               "using the end of the tween\n",
+               number);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+  // The clamp lets NaN through, and it would spread to whatever the tween moves. The likely source
+  // is 0 / 0, a tween of no length, so it counts as over.
+  if (std::isnan(t)) {
+    ReportBadTime(ease);
+    t = 1;
+  }
   t = std::clamp(t, 0.0f, 1.0f);
   auto quad = [](float x) { return Power(x, 2); };
   auto cubic = [](float x) { return Power(x, 3); };
@@ -107,7 +164,10 @@
     case Ease::OutBounce:
       return OutBounce(t);
   }
-  return t;  // a value outside the enumeration (bad content): straight line
+  // A value outside the enumeration (bad content). This stands after the switch and not in a
+  // default case, so that the compiler can still warn about a curve that has no case.
+  ReportUnknownEase(ease);
+  return t;  // straight line
 }
 
 }  // namespace bloom
